The stipulation word tests check that a loaded list word carries no mark and that an unlisted word gets one, but not what happens when the user then corrects the word. Please cover typing the loaded word back over a marked one: the mark and its warning should go, and saving should write the original records. Otherwise a stale warning on the form could go unnoticed.

ALoadedWordOfTheListHasNoMark looks at a box that has not been touched since the record was loaded. It checks that isMarked() is false, and that neither the tooltip nor the accessible description contains kNotListed. That is the state before any mistake. A user who mistypes a word, sees the warning and types the right word reaches the unmarked state by another route, and ComboBox has to take back the mark, the tooltip and the description on the way. A box that sets its warning correctly but never clears it would still satisfy the three present checks.

The corrected state should be judged by the same three checks as the loaded one, so I move them unchanged into a helper, expectUnmarked(), next to the code that expects a marked word. The loaded-word test then calls the helper and loses nothing. Copying the checks into a second test would also work, but then the two meanings of "no mark" could drift apart.

For the correction I need a word that is in the list of whichever box the parameter names. I could add an item text to each parameter row, but the form already supplies one: the text that the box shows after loading, which the loaded-word test expects to be unmarked. The new test keeps that text in a variable, types GetParam().word, leaves the box with Tab and calls expectMarked(), so that there really is a mark to remove. It then types the loaded text again. This goes through type() rather than put(), because put() takes a const char pointer and the text is a QString. Restoring the loaded text has a second advantage: the expected file is simply the two original stipulations, without my having to know how an item is written to its line.

Suppose a box loads "Yes" and the unlisted word is "Ye". Under the present lines, the loaded-word test sees "Yes" only as loaded, and the step from "Ye" back to "Yes" is not exercised there. With the new test, "Ye" must be marked after Tab, and "Yes" must be unmarked after the second Tab and still be shown exactly as typed. Ctrl+S must then bring "Saved OK!", leave only Form16 and write both records as stipulation() builds them.

The second Tab matters. The ComboBox documentation says that the description stays as it is while the user types, so checking it with the focus still in the box would contradict the intended behaviour. The test therefore judges the box only after the focus has moved on. The save at the end pins down that the detour through an unlisted word leaves no trace in the file. For the match quality this relies on the shown item being written back as the code it was loaded from, which is probably so, since an ordinary load and save needs the same. I leave picking an item from the opened list out of this test, because a pick counts as a choice and might affect other controls of the form.

@@ -88,6 +88,14 @@
         EXPECT_EQ(shown(name()), utf8(GetParam().word));
     }
 
+    /// Expects neither a mark nor a warning, as for any word of the list.
+    void expectUnmarked()
+    {
+        EXPECT_FALSE(box().isMarked());
+        EXPECT_FALSE(toolTipOf(box()).value_or(QString()).contains(utf8(kNotListed)));
+        EXPECT_FALSE(box().accessibleDescription().contains(utf8(kNotListed)));
+    }
+
     /// Saves by Ctrl+S and expects the word to be marked and saved as it was typed.
     void expectSaved()
     {
@@ -108,9 +116,27 @@
 
 TEST_P(StipulationWords, ALoadedWordOfTheListHasNoMark)
 {
-    EXPECT_FALSE(box().isMarked());
-    EXPECT_FALSE(toolTipOf(box()).value_or(QString()).contains(utf8(kNotListed)));
-    EXPECT_FALSE(box().accessibleDescription().contains(utf8(kNotListed)));
+    expectUnmarked();
+}
+
+TEST_P(StipulationWords, TypingTheLoadedWordAgainTakesTheMarkAway)
+{
+    const QString loaded = shown(name());
+    put(name(), GetParam().word);
+    hit(Qt::Key_Tab);
+    expectMarked();
+
+    type("Form3", name(), loaded);
+    // The description changes only once the typing is over, so the box is left first.
+    hit(Qt::Key_Tab);
+    expectUnmarked();
+    EXPECT_EQ(shown(name()), loaded);
+
+    boxes.expectNotice(u"Stipulations Editor"_s, u"Saved OK!"_s);
+    hit(Qt::Key_S, Qt::ControlModifier);
+    expectOnly("Form16");
+    // The unlisted word leaves no trace in the file.
+    EXPECT_EQ(readBack(kFile), stipulation("Singles", "One") + stipulation("Singles", "Two"));
 }
 
 TEST_P(StipulationWords, CtrlSSavesAMarkedWordAsTyped)
